The tests for reading numbers under either decimal separator always run with a comma in force, so a converter that always put a comma back would pass. They also check the separator just once, at the end. For refused text, a mistake in the first conversion can be cancelled by the second. Please cover a point in force as well, and make sure a separator left wrong by the first conversion is noticed. Please also pin down the refusal of text mixing both separators, and the refusal by the plain conversion of blanks, a sign or a separator without digits, and of repeated separators.

The slot eitherSeparatorRestoresTheSeparator sets a comma through DecimalSeparatorScope, calls tryStrToFloatEitherSeparator, and for refused text also calls strToFloatEitherSeparator, which must throw EConvertError. At the end it compares the global separator with a fixed QChar(u','). The rows supply just a text and a valid flag, so every one of them runs under the comma.

That leaves one direction untested. The converters are meant to read a number written under the other separator whichever one is current, because stored numbers may come from a system with another locale. An implementation that always wrote a comma back after its retry would satisfy the present slot completely. On a system whose separator is a point, the same implementation would change the process-wide setting after its first retry, and later conversions would then follow the wrong separator.

The second weakness is the position of the comparison. Take the refused text "1.2.3" with the comma in force, and suppose both functions switch to the other separator but forget to switch back when the text is refused. The first call leaves a point behind. The second call starts from that point, switches to the comma, and throws with the comma in force. The final comparison then sees the expected comma and passes, although each call has broken the setting. Comparing straight after tryStrToFloatEitherSeparator sees the point against the expected comma and fails. The comparison at the end stays as well, since it covers the function that throws.

I make the separator a column of the table, as the strToFloat rows already do, and build the scope from separator.at(0). The alternative is a second slot with a fixed point, but that would duplicate the calls and the checks for the sake of one character. With the column, the text "12,5" runs once under a comma, where it matches the current separator, and once under a point, where it needs the retry. Both must give 12.5, and the final comparison expects the comma in the first row and the point in the second.

For refused text I want the same symmetry. The existing "1.2.3" row keeps its name and its comma, and "1,2,3" under a point mirrors it. I also add text that contains both separators: "1.234,5" under a comma and "1,234.5" under a point. These look like numbers with a thousands mark, so they are the likeliest input to be read by mistake. Under either separator the other character is foreign and is refused rather than skipped, so neither attempt can succeed. The expected result is an empty optional, followed by EConvertError from the second function.

The plain conversion deserves the related malformed input. Its rows already refuse "1a" and the bare exponent "1E", but a text made only of characters that are legal beside digits is a different case. Blanks are accepted around a number, a sign before it and a separator within it, so an implementation that trims or replaces characters could end up with nothing left and return zero. I therefore add a text of two blanks, a lone "-" and a lone "," under a comma. The row "1,2,3" under a comma checks that a repeated separator is refused without any retry being involved. In all of these rows the value column is a mere placeholder of 0.0.

I leave out infinity, not-a-number and exponents beyond the range of a double. The description of the accepted text speaks of digits, a separator and an exponent, but it does not settle what happens to an overflowing value, so a row for that would be a guess about the implementation.

The comment above the last comparison speaks of the comma set above, which is no longer true once the rows choose the separator, so I reword it. The early comparison gets its own comment, because a later reader might otherwise take it for a duplicate of the final one and drop it. The scope object still puts the previous separator back when a QCOMPARE fails and leaves the slot early, so the additional comparison cannot leak a setting into the next row.

@@ -76,6 +76,15 @@
                                << "." << false << 0.0;
         QTest::newRow("letters") << "1a"
                                  << "." << false << 0.0;
+        // Blanks, a sign or a separator may accompany digits but make no number without them.
+        QTest::newRow("only blanks") << "  "
+                                     << "." << false << 0.0;
+        QTest::newRow("only sign") << "-"
+                                   << "." << false << 0.0;
+        QTest::newRow("only separator") << ","
+                                        << "," << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3"
+                                        << "," << false << 0.0;
         QTest::newRow("bare exponent") << "1E"
                                        << "." << false << 0.0;
     }
@@ -98,27 +107,46 @@
 
     void eitherSeparatorRestoresTheSeparator_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("own separator") << "12,5" << true;
-        QTest::newRow("other separator") << "12.5" << true;
+        QTest::newRow("own separator") << "12,5"
+                                       << "," << true;
+        QTest::newRow("other separator") << "12.5"
+                                         << "," << true;
+        QTest::newRow("own separator point") << "12.5"
+                                             << "." << true;
+        QTest::newRow("other separator comma") << "12,5"
+                                               << "." << true;
         // Two points fit no number: with a point as separator one is too many, and with a comma
-        // neither is allowed.
-        QTest::newRow("neither") << "1.2.3" << false;
+        // neither is allowed. The same holds for two commas.
+        QTest::newRow("neither") << "1.2.3"
+                                 << "," << false;
+        QTest::newRow("neither under point") << "1,2,3"
+                                             << "." << false;
+        // Where both occur, one of them is foreign under either setting; it is no thousands mark.
+        QTest::newRow("both under comma") << "1.234,5"
+                                          << "," << false;
+        QTest::newRow("both under point") << "1,234.5"
+                                          << "." << false;
     }
 
     void eitherSeparatorRestoresTheSeparator() {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(bool, valid);
-        DecimalSeparatorScope comma(u',');
+        DecimalSeparatorScope scope(separator.at(0));
         const auto parsed = tryStrToFloatEitherSeparator(text);
+        // Checked before the second function runs, as that one could switch a wrong separator
+        // back and so hide the mistake.
+        QCOMPARE(formatSettings().decimalSeparator, separator.at(0));
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, 12.5);
         else
             QVERIFY_THROWS_EXCEPTION(EConvertError, strToFloatEitherSeparator(text));
-        // The comma set above must still be in force after a success as well as after an empty
-        // result followed by an exception.
-        QCOMPARE(formatSettings().decimalSeparator, QChar(u','));
+        // The separator set above must still be in force after a success as well as after an
+        // empty result followed by an exception.
+        QCOMPARE(formatSettings().decimalSeparator, separator.at(0));
     }
 
     void parseShortDate_data() {
